The register listing that `fctool shader state` prints has one simple shape: a label, then unsigned values separated by spaces. The code spells that shape out by hand for every kind of line, with a separate run of `%u` placeholders each time, and the stage label is written in two places. Adding or reordering a printed field means keeping a placeholder string and an argument list in step. Please put the line layout in one place, so that each kind of line states just its label and its values. The printed output must stay exactly as it is, byte for byte.

The state listing is produced by five `std::printf` calls: one in `PrintCombiner`, one for the three counts, one for the stage order, one for the texture-coordinate generators and one for the constant colours. Every line they print has the same layout, which is a label, then unsigned numbers with one space before each, then a newline. No code expresses that layout once. It is repeated in the format strings, and the longest of them, in `PrintCombiner`, carries nine `%u` for nine arguments.

The cost shows when a field is added or moved, because the placeholder run and the argument list have to change together. A compiler that checks formats may catch a wrong count, but it cannot notice that one kind of line has drifted to a different separator. The prefix `stage %d` is also written twice, once in `PrintCombiner` and once in the order line, although both belong to the same stage. Nothing prints wrongly today, so this is purely a matter of structure.

I want one function, `PrintRow`, that takes the label and the values and owns the spaces and the newline. The values fit a `std::initializer_list<u32>`. The fields printed here are `u8` or `u32`, and converting a `u8` to `u32` inside braces is not a narrowing conversion, so no casts are needed. The list only has to live for the duration of the call, and `PrintRow` does not keep it. This needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

A variadic template would also work, but it adds machinery for a case where all values convert to a single type. Looping over the bytes of a register record would be shorter still, but it would be wrong. `TexGen` stores `normalize` and an `unused` byte before `mtx`, while the listing prints `func`, `src`, `mtx`, `normalize`, `postMtx`. The order of the fields is a decision of the listing, so each caller should keep naming them explicitly.

With the layout settled, the three lines of a stage belong together. `PrintStage` builds the text `stage N` once and appends ` color`, ` alpha` and ` order` to it, in the order the loop prints them now. `PrintCombiner` then receives a finished label instead of a stage number and a kind, and the loop in `RunState` shrinks to a single statement. The counts become three rows with one value each, which gives the same three lines as the present combined format string.

As a worked example, take stage 0 with colour inputs 12, 12, 12, 12, operation, bias and scale 0, clamp 1 and output 0. The present format gives `stage 0 color 12 12 12 12 0 0 0 1 0`. Under the new code the label is `stage 0 color`, and the nine values follow with a space before each, so the line is identical. A generator 0 with function 1, source 4, matrix 60, no normalising and post matrix 125 gives `texgen 0 1 4 60 0 125` both ways.

The edge cases stay where they are. The loops are still bounded by `numTevStages` and `numTexGens`, so a count of zero prints its count line and no lines of that kind. The four constant colours are still printed unconditionally. Building labels as `std::string` costs a few small allocations per line, which does not matter for a command that prints one shader and exits. All output still goes to `stdout` through the C streams, so the order of the lines cannot change.

A test should pin down the complete standard output of the `state` subcommand for a shader with at least two stages and one generator, compared as exact text. That covers the separators, the absence of a trailing space, the order of `color`, `alpha` and `order` within a stage, and the position of the matrix before the normalise flag. Such a comparison should pass equally before and after this work, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/cstr.h"
@@ -62,9 +63,22 @@
     return errors.empty() ? 0 : 1;
 }
 
-void PrintCombiner(int s, const char* kind, const gx::TevCombiner& c) {
-    std::printf("stage %d %s %u %u %u %u %u %u %u %u %u\n", s, kind, c.in[0], c.in[1], c.in[2], c.in[3], c.op,
-                c.bias, c.scale, c.clamp, c.out);
+// One line of the printed state: what it describes, then its values, each after a single space.
+void PrintRow(const std::string& label, std::initializer_list<u32> values) {
+    std::fputs(label.c_str(), stdout);
+    for (const u32 value : values) std::printf(" %u", value);
+    std::fputc('\n', stdout);
+}
+
+void PrintCombiner(const std::string& label, const gx::TevCombiner& c) {
+    PrintRow(label, {c.in[0], c.in[1], c.in[2], c.in[3], c.op, c.bias, c.scale, c.clamp, c.out});
+}
+
+void PrintStage(int s, const gx::TevStage& t) {
+    const std::string stage = "stage " + std::to_string(s);
+    PrintCombiner(stage + " color", t.color);
+    PrintCombiner(stage + " alpha", t.alpha);
+    PrintRow(stage + " order", {t.texCoord, t.texMap, t.channel, t.kColorSel, t.kAlphaSel});
 }
 
 int RunState(const char* path) {
@@ -81,22 +95,19 @@
     GXHostReset();
     shaderState.SetAsCurrent();
     const gx::Regs& r = gx::g_regs;
-    std::printf("stages %u\ntexgens %u\nindstages %u\n", r.numTevStages, r.numTexGens, r.numIndStages);
-    for (int s = 0; s < r.numTevStages; ++s) {
-        const gx::TevStage& t = r.tev[s];
-        PrintCombiner(s, "color", t.color);
-        PrintCombiner(s, "alpha", t.alpha);
-        std::printf("stage %d order %u %u %u %u %u\n", s, t.texCoord, t.texMap, t.channel, t.kColorSel, t.kAlphaSel);
-    }
+    PrintRow("stages", {r.numTevStages});
+    PrintRow("texgens", {r.numTexGens});
+    PrintRow("indstages", {r.numIndStages});
+    for (int s = 0; s < r.numTevStages; ++s) PrintStage(s, r.tev[s]);
     for (int g = 0; g < r.numTexGens; ++g) {
         const gx::TexGen& t = r.texGen[g];
-        std::printf("texgen %d %u %u %u %u %u\n", g, t.func, t.src, t.mtx, t.normalize, t.postMtx);
+        PrintRow("texgen " + std::to_string(g), {t.func, t.src, t.mtx, t.normalize, t.postMtx});
     }
     // There is no count for the constant colours, so the four are printed whether or not a stage
     // selects them.
     for (int k = 0; k < 4; ++k) {
         const GXColor& c = r.kColor[k];
-        std::printf("konst %d %u %u %u %u\n", k, c.r, c.g, c.b, c.a);
+        PrintRow("konst " + std::to_string(k), {c.r, c.g, c.b, c.a});
     }
     return 0;
 }
